Saving a long document in pieces should work from one steady buffer. Today the buffer's room is given up after each piece and grown again inside libharu's write callback, where a failed allocation would throw through C code, and a single large write makes a piece of any size. Pieces should be at most one megabyte (1 << 20 bytes), with the same bytes in the same order. Compressing a finished page should also drop its plain copy before asking libharu for the packed stream, and leave the page as it was, returning false, when packing yields nothing.

Both functions exist to keep memory flat for long documents, so I look first at what they allocate themselves. On the saving side, `save_in_pieces` reserves `PIECE + 4096` bytes, which is 1,052,672, and `on_write` appends each of libharu's writes to `piece`. Once `piece` holds at least `PIECE` bytes, `flush` hands it to the caller's `write` and then calls `piece.clear()`.

That `clear()` call is the cause of the first problem. In Qt, `QByteArray::clear()` makes the array null, and the reserved room goes with it. The reservation therefore serves the first piece only. Every later piece starts from an empty array and grows through repeated reallocation up to a megabyte, and all of that growth happens while libharu is in the middle of writing.

The place where the growth happens matters more than its cost. `on_write` is called from libharu's C code, and the comment on `PieceWriter` promises that whatever the caller's writer throws is kept until libharu has returned. The `try` in `flush` covers only `write`, though. The `append` in `on_write` stands outside it, so a `std::bad_alloc` from a reallocation would travel straight through libharu's frames, before `save_in_pieces` has put the document's own stream back.

The smallest remedy would be `piece.resize(0)` in place of `clear()`, which keeps the reserved room. It is tempting, but it leaves the callback able to allocate whenever one write is larger than the spare 4096 bytes, and it leaves the piece size open-ended. I could also move the `append` inside a `try`, but then a save would fail for want of memory that it never needed. I prefer a buffer that cannot grow at all.

So `piece` becomes an array of exactly `PIECE` bytes, created in `save_in_pieces` before libharu starts, and a new member `filled` says how much of it is in use. A new member function `take` copies as much of the incoming data as fits, calls `flush` when the buffer is full, and goes on with the rest. `flush` passes `filled` as the size and sets it back to zero afterwards. Nothing in that path allocates on our side, apart from whatever the caller's writer does within the `try`.

An example shows the difference in sizes. Suppose libharu writes 15 bytes and then blocks of 4096. After 256 blocks the present code holds 15 + 1,048,576 = 1,048,591 bytes, and that is the first piece. With the fixed buffer the first piece is 1,048,576 bytes, and the remaining 15 bytes begin the next one. For a single write of 3,000,000 bytes into an empty buffer, the present code makes one piece of 3,000,000 bytes. The new code makes two of 1,048,576 and leaves 902,848 bytes for later.

A caller can notice those sizes, so they need checking against what is promised. The header speaks of pieces of about a megabyte at a time, which an exact 1,048,576 satisfies better than the present lower bound does. The bytes and their order are the same, because `take` copies front to back and flushes only a full buffer. The caller in `pdf_layout.cpp` hands its own `write` through and probably just forwards each piece to a device, so the cut points should not matter to it.

The failure path also becomes tidier. Today `flush` returns early once `failure` is set, without emptying `piece`, so any further write from libharu would still be appended. libharu probably stops at the first `HPDF_FILE_IO_ERROR`, but the buffer should not depend on that. The loop in `take` ends as soon as `failure` is set, so later data is ignored and `on_write` keeps returning the error. The exception is still rethrown at the end of `save_in_pieces`, as now.

A few boundaries need care. A write of zero bytes does not enter the loop. A document whose length is an exact multiple of `PIECE` leaves `filled` at zero, so the final `flush` does nothing and no empty piece reaches the caller, just as the `isEmpty()` test ensures today. A short document arrives as one piece from the final `flush`.

On the page side, `compress_finished_page` reads the whole content into `content`, packs it with `qCompress`, and takes `.mid(4)` to drop the length that Qt puts first. `content` then lives until the function returns, although nobody needs it after packing. The `.mid(4)` call also asks for a second array of the packed bytes, unless the Qt version can reuse the temporary. Take a page of 60,000 bytes whose zlib stream comes to 9,000. When `fitted` is filled, the page's stream, a 60,000 byte copy, the 9,000 packed bytes and the 9,000 in `fitted` are all held, 138,000 in total.

I move the reading and packing into a helper, `packed_content`, so that the plain copy goes out of scope when it returns. The caller keeps the `qCompress` result whole and reads from behind its first four bytes. For the same page that leaves 60,000 + 9,004 + 9,000 = 78,004 bytes while `fitted` is filled. The peak inside `qCompress` itself stays, because that function needs its input in one block, and the page's own stream has to survive until `fitted` is complete so that a failure leaves the page intact.

Looking at the packed size reveals a second gap. If `qCompress` fails it returns an empty array, and `.mid(4)` of that is empty too. The present code would then build an empty `fitted`, free the page's real content and return true, so the page would come out blank. The new code returns false when the result is shorter than `LENGTH_BYTES`. libharu then still has the uncompressed content and can write it itself, and this check also keeps the subtraction of four from going negative. The same empty result stands for a stream that can't be read through, which returns false today as well.

Content of zero bytes is a separate case. There `qCompress` gives just the four length bytes, so the zlib part has size zero. I let that through exactly as now, with `std::max` still asking for a stream of at least one byte. The compression level stays at 6 and the bytes written to `fitted` are the same, so the pages in the saved file do not change.

Tests should pin down the behaviour at the writer. Saving a document of several megabytes should give pieces of exactly 1 << 20 bytes except for the last, which is neither empty nor larger, and a document saved both in pieces and through `HPDF_SaveToStream` should give the same bytes, provided any dates in it are fixed. A writer that throws on its second piece should have its exception come out of `save_in_pieces` and should not be called a third time. A failing `qCompress` is hard to provoke, so I would cover that branch by review.

@@ -14,6 +14,24 @@
 #if !defined(HPDF_DLL) && !defined(HPDF_SHARED)
 
 namespace {
+
+// qCompress puts the length in four bytes before the zlib stream.
+constexpr qsizetype LENGTH_BYTES = 4;
+
+// The content of a stream in memory as qCompress packs it, those four bytes
+// included; empty where it can't be read through or packed. The plain copy
+// this needs is gone once it returns, before the caller asks libharu for room
+// to keep the packed bytes in.
+QByteArray packed_content(HPDF_Stream stream)
+{
+    QByteArray content(static_cast<qsizetype>(HPDF_Stream_Size(stream)), Qt::Uninitialized);
+    HPDF_UINT read = static_cast<HPDF_UINT>(content.size());
+    if (HPDF_Stream_Seek(stream, 0, HPDF_SEEK_SET) != HPDF_OK ||
+        HPDF_Stream_Read(stream, reinterpret_cast<HPDF_BYTE*>(content.data()), &read) != HPDF_OK ||
+        read != static_cast<HPDF_UINT>(content.size()))
+        return {};
+    return qCompress(content, 6);
+}
 
 // libharu writes no filter for a stream it is not to compress, and drops a
 // /Filter entry of its own; this writes one among the stream's entries.
@@ -36,21 +54,18 @@
         return false;
     HPDF_Stream stream = contents->stream;
 
-    QByteArray content(static_cast<qsizetype>(HPDF_Stream_Size(stream)), Qt::Uninitialized);
-    HPDF_UINT read = static_cast<HPDF_UINT>(content.size());
-    if (HPDF_Stream_Seek(stream, 0, HPDF_SEEK_SET) != HPDF_OK ||
-        HPDF_Stream_Read(stream, reinterpret_cast<HPDF_BYTE*>(content.data()), &read) != HPDF_OK ||
-        read != static_cast<HPDF_UINT>(content.size()))
+    // Without even the length there is nothing to put in the content's place.
+    const QByteArray packed = packed_content(stream);
+    if (packed.size() < LENGTH_BYTES)
         return false;
-    // qCompress puts the length in four bytes before the zlib stream. The
-    // packed bytes go into a stream of their size: the page's own grows in
+    const HPDF_BYTE* zlib_data = reinterpret_cast<const HPDF_BYTE*>(packed.constData()) + LENGTH_BYTES;
+    const auto zlib_size = static_cast<HPDF_UINT>(packed.size() - LENGTH_BYTES);
+    // The packed bytes go into a stream of their size: the page's own grows in
     // blocks of several kilobytes, more than most pages pack into.
-    const QByteArray packed = qCompress(content, 6).mid(4);
-    HPDF_Stream fitted = HPDF_MemStream_New(contents->mmgr, static_cast<HPDF_UINT>(std::max<qsizetype>(packed.size(), 1)));
+    HPDF_Stream fitted = HPDF_MemStream_New(contents->mmgr, std::max<HPDF_UINT>(zlib_size, 1));
     if (!fitted)
         return false;
-    if (HPDF_Stream_Write(fitted, reinterpret_cast<const HPDF_BYTE*>(packed.constData()),
-                          static_cast<HPDF_UINT>(packed.size())) != HPDF_OK) {
+    if (HPDF_Stream_Write(fitted, zlib_data, zlib_size) != HPDF_OK) {
         HPDF_Stream_Free(fitted);
         return false;
     }
@@ -66,31 +81,49 @@
 namespace {
 
 // Gathers libharu's many small writes into pieces for the caller's writer,
-// and keeps what that throws until libharu has returned.
+// and keeps what that throws until libharu has returned. Its one buffer is
+// there before libharu starts and is filled anew for each piece: on_write is
+// called from C code, where growing a buffer could throw with nobody to
+// catch it.
 struct PieceWriter {
     static constexpr qsizetype PIECE = qsizetype{1} << 20;
     const std::function<void(const char*, qsizetype)>& write;
-    QByteArray piece;
+    QByteArray piece;      // PIECE bytes long throughout
+    qsizetype filled = 0;  // how many of them wait to be written
     std::exception_ptr failure;
 
     void flush()
     {
-        if (piece.isEmpty() || failure)
+        if (filled == 0 || failure)
             return;
         try {
-            write(piece.constData(), piece.size());
+            write(piece.constData(), filled);
         } catch (...) {
             failure = std::current_exception();
         }
-        piece.clear();
+        filled = 0;
+    }
+
+    // Copies one of libharu's writes into the buffer, passing the buffer on
+    // each time it is full. After a failure the rest is let go: libharu is
+    // about to be told to stop.
+    void take(const char* data, qsizetype size)
+    {
+        while (size > 0 && !failure) {
+            const qsizetype part = std::min<qsizetype>(size, piece.size() - filled);
+            std::copy_n(data, part, piece.data() + filled);
+            filled += part;
+            data += part;
+            size -= part;
+            if (filled == piece.size())
+                flush();
+        }
     }
 
     static HPDF_STATUS on_write(HPDF_Stream stream, const HPDF_BYTE* data, HPDF_UINT size)
     {
         auto* self = static_cast<PieceWriter*>(stream->attr);
-        self->piece.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-        if (self->piece.size() >= PIECE)
-            self->flush();
+        self->take(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
         return self->failure ? HPDF_FILE_IO_ERROR : HPDF_OK;
     }
 };
@@ -102,8 +135,7 @@
     const auto pdf = static_cast<HPDF_Doc>(pdf_handle);
     if (!HPDF_HasDoc(pdf))
         return false;
-    PieceWriter writer{write, {}, {}};
-    writer.piece.reserve(PieceWriter::PIECE + 4096);
+    PieceWriter writer{write, QByteArray(PieceWriter::PIECE, Qt::Uninitialized), 0, {}};
     HPDF_Stream pieces = HPDF_CallbackWriter_New(pdf->mmgr, &PieceWriter::on_write, &writer);
     if (!pieces)
         return false;
